The tests for the standard controls mostly check an option in one state and stop there. A password edit is never made plain again, the memo's Tab and Enter options are not switched back, the cancel button and the grayed check box state are never turned off, and AutoSelect is not touched. An option that sticks once set would go unnoticed.

Please cover the other state of these options, along with typing under MaxLength, ReadOnly and CharCase as they are set and lifted, and which scroll bars each memo setting shows. The existing checks must stay as they are.

The gap is the same in several tests. An option is put into one state, its effect is checked, and the test ends. The password test finishes with the clipboard still holding "before", the memo test finishes with a tab typed into the text, and the check box test finishes after one round through three states. None of these endings says what happens when the option is taken back, so a control that remembers an old setting passes.

That kind of fault is realistic for these controls. A setting such as the password character or WantTabs is stored on the control and consulted later, when a key arrives. If some path keeps a stale copy, or applies the setting only when it is switched on, the first half of the behaviour still looks right. Only a second check, after the setting has changed again on the same control, can tell the difference.

I therefore extend the existing tests where a control is already in the right state, and write new tests only where no suitable state exists. Extending is better than building a fresh fixture for each option, because the interesting event is the transition. A fresh memo with WantTabs false only proves the default, whereas a memo that has just typed a tab and then gives the next one up proves that the option is really read again.

For typing I add one table-driven test on a single edit. Each step sets MaxLength, ReadOnly and CharCase, presses End and types. The first step limits the length to 2 and types "abc", which must leave "ab". The second lifts the limit with 0 and types "c", which must give "abc". If the limit stuck, the text would remain "ab" and that step would fail by name.

The remaining steps follow the same pattern. Read-only refuses "x" and leaves "abc", and once it is switched off, "d" arrives and gives "abcd". With ecLowerCase an "E" becomes "e", so the text is "abcde", and back under ecNormal an "F" stays a capital and gives "abcdeF". This last step also shows that returning to ecNormal does not alter the text that is already there.

The End key in that loop is deliberate. SetCharCase converts the current text as well as later input, and it probably does so by setting the text again, which may move the caret. Where the caret lands after a setting changes is not what this test is about, so I place it explicitly before typing. Without that, a failure could mean either a wrong limit or a moved caret.

AutoSelect needs its own test because entering the control is the event that matters. The class comment says that it selects the whole text when the focus comes by keyboard or by code, so I try both routes, Tab from the memo and SetFocus. For each route I run once with the option on and once with it off. Before entering, the edit, still without the focus, gets a selection that starts at 1 and is 3 characters long.

With the text "abcdef", that selection is "bcd". Entering with AutoSelect on must replace it by "abcdef", and entering with it off must leave "bcd". I use a partial selection rather than a bare caret, because it distinguishes three outcomes: everything selected, the selection kept, and the selection collapsed. A check that the selection length is 0 would accept the last outcome as if it were correct.

In the password test, the present lines select everything, press Ctrl+C and Ctrl+X, and find "before" on the clipboard and "iW1" in the edit. I then set the password character to 0 and repeat the two shortcuts. Copy must now put "iW1" on the clipboard and leave the text alone. I put "before" back on the clipboard ahead of the cut, since otherwise the result of the copy would hide a cut that stores nothing.

The memo test ends with the caret on line 0 and the text "ab\r\nc\t". I turn WantReturns on again, go to the end with Ctrl+End and press Enter, which must give "ab\r\nc\t\r\n" without another click on the default button, so the counter stays at 1. Then I turn WantTabs off and press Tab. The text must not change and the memo must lose the focus. I do not assert which control receives it, because the tab order is a separate matter.

I do the Enter step before the Tab step for a reason. After Tab the memo no longer has the focus, and giving it back by code could select the whole text, because AutoSelect belongs to the common base class. Enter would then replace the text instead of extending it. Keeping the focus in the memo until the last step avoids that dependence.

For the scroll bars, the present ending works with both bars and checks that the left arrow returns ScrollX to 0. I follow it with a small table of the four scroll styles on the same memo, and for each one I ask whether ScrollBarRect is empty for the vertical and the horizontal bar. An empty rectangle is documented to mean that the bar is not shown. The order goes through ssNone and back to ssBoth, so bars must disappear and return. I leave exact pixel positions out of it.

The cancel button currently proves itself only through the form's ModalResult, which is already mrCancel after the first Esc and so cannot show whether a second Esc did anything. I count clicks instead. One more Esc must raise the counter to 1, and after SetCancel(false) the next Esc must leave it there. The check box is simpler: three clicks end at cbUnchecked, so with AllowGrayed off, two further clicks must record cbChecked and then cbUnchecked, with no cbGrayed between them.

All of this touches tests only, and the checks already present keep their place and their values. The new expectations come from the comments on the controls' declarations and from what neighbouring checks establish, so I expect them to hold for the controls as they are. If one fails, the trace gives the step, the route or the scroll style in the table-driven parts, which should be enough to find the option that did not let go.

@@ -156,6 +156,60 @@
   EXPECT_EQ(f.Edit->SelStart(), 2);
 }
 
+// A limit taken back no longer acts: each step types under its own settings,
+// at the end of the text the steps before it left.
+TEST(Edit, TypingFollowsTheLimitsAsTheyAreSetAndTakenBack) {
+  TEditFixture f;
+  struct {
+    const char* Name;
+    Integer MaxLength;
+    bool ReadOnly;
+    TEditCharCase Case;
+    const char16_t* Typed;
+    const char16_t* Expected;
+  } const Steps[] = {
+      {"limited length", 2, false, ecNormal, u"abc", u"ab"},
+      {"no limit again", 0, false, ecNormal, u"c", u"abc"},
+      {"read-only", 0, true, ecNormal, u"x", u"abc"},
+      {"writable again", 0, false, ecNormal, u"d", u"abcd"},
+      {"lower case", 0, false, ecLowerCase, u"E", u"abcde"},
+      {"case as typed again", 0, false, ecNormal, u"F", u"abcdeF"},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    f.Edit->SetMaxLength(Step.MaxLength);
+    f.Edit->SetReadOnly(Step.ReadOnly);
+    f.Edit->SetCharCase(Step.Case);
+    TestKey(VK_END);  // wherever the settings left the caret
+    TestTypeText(Step.Typed);
+    EXPECT_EQ(f.Edit->Text(), Step.Expected);
+  }
+}
+
+TEST(Edit, WithoutAutoSelectEnteringKeepsTheSelection) {
+  TEditFixture f;
+  f.Edit->SetText(u"abcdef");
+  struct {
+    const char* Name;
+    std::function<void()> Enter;
+  } const Routes[] = {
+      {"by Tab", [] { TestKey(VK_TAB, u"\t"); }},
+      {"by code", [&] { f.Edit->SetFocus(); }},
+  };
+  for (const auto& Route : Routes) {
+    for (bool autoSelect : {true, false}) {
+      SCOPED_TRACE(std::string(Route.Name) + (autoSelect ? ", AutoSelect" : ", no AutoSelect"));
+      f.Edit->SetAutoSelect(autoSelect);
+      f.Memo->SetFocus();
+      f.Edit->SetSelStart(1);
+      f.Edit->SetSelLength(3);
+      Route.Enter();
+      ASSERT_TRUE(f.Edit->Focused());
+      EXPECT_EQ(f.Edit->SelText(), autoSelect ? u"abcdef" : u"bcd");
+    }
+  }
+}
+
 TEST(Edit, CharacterPositionsAndClicksAgree) {
   TEditFixture f;
   f.Edit->SetText(u"abc中文");
@@ -188,6 +242,16 @@
   TestKey('X', u"", tkCtrl);
   EXPECT_EQ(Clipboard()->AsText(), u"before");
   EXPECT_EQ(f.Edit->Text(), u"iW1");
+  // A plain edit again: copy and cut work as in any other.
+  f.Edit->SetPasswordChar(0);
+  f.Edit->SelectAll();
+  TestKey('C', u"", tkCtrl);
+  EXPECT_EQ(Clipboard()->AsText(), u"iW1");
+  EXPECT_EQ(f.Edit->Text(), u"iW1");
+  Clipboard()->SetAsText(u"before");
+  TestKey('X', u"", tkCtrl);
+  EXPECT_EQ(Clipboard()->AsText(), u"iW1");
+  EXPECT_EQ(f.Edit->Text(), u"");
 }
 
 // The rows of the edit's picture that hold dark (text) pixels.
@@ -316,6 +380,16 @@
   EXPECT_TRUE(f.Memo->Focused());
   TestKey(VK_UP);
   EXPECT_EQ(f.Memo->CaretPos().Y, 0);
+  // Both options switched back: Enter types again, Tab leaves the memo.
+  f.Memo->SetWantReturns(true);
+  TestKey(VK_END, u"", tkCtrl);
+  TestKey(VK_RETURN, u"\r");
+  EXPECT_EQ(f.Memo->Text(), u"ab\r\nc\t\r\n");
+  EXPECT_EQ(clicks, 1);
+  f.Memo->SetWantTabs(false);
+  TestKey(VK_TAB, u"\t");
+  EXPECT_EQ(f.Memo->Text(), u"ab\r\nc\t\r\n");
+  EXPECT_FALSE(f.Memo->Focused());
 }
 
 TEST(Memo, ScrollsByLinesAndFollowsTheCaret) {
@@ -417,6 +491,24 @@
   EXPECT_GT(f.Memo->ScrollX(), 0);
   TestClick(h, TPoint{hbar.Left + 4, (hbar.Top + hbar.Bottom) / 2});
   EXPECT_EQ(f.Memo->ScrollX(), 0);
+
+  // Each setting shows its own bars, whatever was shown before.
+  struct {
+    TScrollStyle Style;
+    bool Vertical;
+    bool Horizontal;
+  } const Settings[] = {
+      {ssHorizontal, false, true},
+      {ssVertical, true, false},
+      {ssNone, false, false},
+      {ssBoth, true, true},
+  };
+  for (const auto& Setting : Settings) {
+    SCOPED_TRACE(Setting.Style);
+    f.Memo->SetScrollBars(Setting.Style);
+    EXPECT_EQ(!IsRectEmpty(f.Memo->ScrollBarRect(true)), Setting.Vertical);
+    EXPECT_EQ(!IsRectEmpty(f.Memo->ScrollBarRect(false)), Setting.Horizontal);
+  }
 }
 
 TEST(Buttons, ModalResultCancelAndCheckStates) {
@@ -428,6 +520,13 @@
   cancel->SetBounds(250, 50, 75, 25);
   TestKey(VK_ESCAPE);
   EXPECT_EQ(f.Form->ModalResult(), mrCancel);
+  Integer cancels = 0;
+  cancel->OnClick = TNotifyEvent(&f, [&](TObject*) { ++cancels; });
+  TestKey(VK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
+  cancel->SetCancel(false);  // an ordinary button: Esc is not its key
+  TestKey(VK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
 
   auto* check = new TCheckBox(f.Form);
   check->SetParent(f.Form);
@@ -437,6 +536,10 @@
   check->OnClick = TNotifyEvent(&f, [&](TObject*) { seen.push_back(check->State()); });
   for (int i = 0; i < 3; ++i) TestClick(check->Handle(), TPoint{5, 5});
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  check->SetAllowGrayed(false);  // clicks leave the grayed state out
+  seen.clear();
+  for (int i = 0; i < 2; ++i) TestClick(check->Handle(), TPoint{5, 5});
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
 
   auto* r1 = new TRadioButton(f.Form);
   auto* r2 = new TRadioButton(f.Form);
